CGImageCreateWithPNGFile returns null for a valid PNG file whenever cairo decodes it to a surface that is neither ARGB32 nor RGB24. Recent cairo releases do this for files with 16 bits per channel, so such a file loads or fails depending on the installed cairo, and the caller cannot tell it from a broken file. These files should load as ordinary 32-bit images: premultiplied, reduced to 8 bits per channel, and opaque when the decoded format has no alpha. Files that load today must keep exactly the same pixels, and unreadable files must still give null.

CGImageCreateWithPNGFile lets cairo decode the file and then looks at the format of the resulting surface. It goes on only when the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. For anything else result keeps its initial nullptr, the surface is destroyed, and the caller gets null. The comment there says so openly: other formats, such as alpha-only, give null.

That was harmless while cairo reduced every PNG to one of those two formats. Recent cairo releases instead keep the precision of files with 16 bits per channel and return a floating-point surface, with or without alpha. Decoding succeeds and the status is CAIRO_STATUS_SUCCESS, yet the format check throws the picture away. The same file loads with an older cairo, so the outcome depends on the machine rather than on the file.

The header promises a 32-bit image of a PNG file, or null. A reader takes null to mean that the file cannot be read, not that it has more precision than expected. Since the stored pixels are always 32-bit words, reducing the channels to 8 bits is the natural reading of that promise.

One way to fix this is to add a case for each floating-point format and convert the samples by hand. I decide against it for two reasons. The enumerators for those formats do not exist in older cairo headers, so naming them would break the build there or require version checks. It would also put rounding, clamping and alpha rules into this file that cairo already has.

Instead I let cairo convert by painting. The new CreatePaintedImage makes a 32-bit image over a fresh store and paints the decoded surface onto that image's own surface. This names none of the new formats, so it compiles against old and new cairo alike, and it covers any format cairo can use as a source. It also needs no intermediate 32-bit surface, because the pixels land directly in the store that the image keeps.

The operator matters. With cairo's default OVER the source would be blended with what is already in the store. The store starts zeroed, so the result would probably be the same, but CAIRO_OPERATOR_SOURCE states the intent: replace the destination. The source is placed at 0, 0 without scaling and has the same size as the target, so each source pixel maps to exactly one destination pixel and no filtering should come into play.

I keep ARGB32 and RGB24 on their present path through CGImageCreateWithPremultipliedBGRA. Painting would handle them too, but a plain row copy makes it obvious that their bytes do not change. An RGB24 word of 0x00123456 becomes 0xFF123456 today, because the loop sets the undefined top byte, and it becomes 0xFF123456 afterwards by the same loop.

For the failing case, take one opaque pixel with 16-bit channels of red 0xFFFF, green 0x3333 and blue 0. With a cairo that decodes it to a floating-point surface, the present check fails and the result is null. Under the new code cairo paints red 1.0, green 0.2 and blue 0 into 8-bit channels, which gives 255, 51 and 0. The format has no alpha, so the pixel is opaque and the stored word is 0xFFFF3300.

With alpha, take red 0xFFFF, green and blue 0, and alpha 0x3333. Cairo's surfaces hold premultiplied colour, so the decoded red should be 0.2 rather than 1.0. Painting then gives 51 for both red and alpha, that is the word 0x33330000. This matches what the rest of the library expects of its pixels, and no extra multiplication is needed here.

The second path also needs a store, and the size rules should not exist twice. CGImageCreateWithPremultipliedBGRA currently checks for zero sides, for sides above kMaxSide and for a byte count that does not fit in size_t. I move those three checks and the allocation into MakeStore and leave the checks on pixels, bytesPerRow and depth where they are. A width of 0 now passes the bytesPerRow comparison but is refused by MakeStore, so it still gives null. MakeStore tests height against zero before dividing by it, so the order of those two conditions has to stay.

Painting can fail, for example when cairo runs out of memory. A cairo context remembers its first error and ignores later calls, so one cairo_status check after cairo_paint covers creating the context, setting the source and painting. On failure I release the new image and return null, so a half-painted picture never reaches the caller. On success I call cairo_surface_flush, because callers read the pixels through a plain pointer rather than through cairo.

The PNG function now has several ways out, and a manual cairo_surface_destroy on each would be easy to miss. I therefore hold the decoded surface in a unique_ptr with cairo_surface_destroy as its deleter. This includes error surfaces, which cairo returns instead of null and which still go through the destroy call. It also frees the surface if allocating the store throws, which the single call at the end does not do today. The decoded surface can go once the function returns, because both paths put the pixels into the image's own store.

For callers the visible difference is that files which gave null for their decoded format now give an image that reports 32 bits per pixel. The image loading code compares the reported depth with 24, and PNG images reported 32 before, so that comparison sees nothing new. Null data from cairo still gives null on the direct path, because CGImageCreateWithPremultipliedBGRA refuses null pixels.

A test should load small 16-bit files, one with alpha and one without, and check the size, the depth of 32 and the words worked out above. Those channel values are good choices because 0x3333 and 0xFFFF reduce to 51 and 255 whether cairo drops the low byte or goes through floating point, so the test should hold for either cairo. It should also pin an 8-bit opaque file and an 8-bit file with alpha to their present pixels, and check that a missing or damaged file still gives null.

@@ -3,7 +3,8 @@
  * shared vector. CreateImage wraps a pixel pointer into an Image and a CF object without copying.
  * Whole images copy the caller's pixels into a new store, while sub-images share their parent's
  * store and row length and point into it. PNG files are read and written through cairo. A PNG is
- * copied out of cairo's surface into a store of our own.
+ * copied out of cairo's surface into a store of our own; when cairo decodes it to a format other than
+ * its two 8-bit colour formats, cairo converts the pixels on the way.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace CGPrivate;
 
@@ -59,10 +63,54 @@
 // Images are cairo surfaces, whose sides are ints.
 constexpr size_t kMaxSide = static_cast<size_t>(std::numeric_limits<int>::max() / 4);
 
+// A zeroed store for width × height pixels without gaps between the rows; null when a side is zero
+// or the picture is too large.
+std::shared_ptr<std::vector<uint32_t>> MakeStore(size_t width, size_t height)
+{
+    // The side limit keeps 4 × width within cairo's int stride.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return nullptr;
+    // Ensures width × height × 4 bytes fits in size_t.
+    if (width > std::numeric_limits<size_t>::max() / 4 / height)
+        return nullptr;
+    return std::make_shared<std::vector<uint32_t>>(width * height);
+}
+
 // Only the reported depth; the stored pixels are always 4 bytes each.
 bool KnownDepth(size_t bitsPerPixel)
 {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32 || bitsPerPixel == 64;
+}
+
+// A 32-bit image of a surface in any format cairo can draw from. cairo converts the pixels while
+// painting: wider channels are reduced to 8 bits, and a format without alpha becomes opaque. Null
+// when cairo cannot paint it.
+CGImageRef CreatePaintedImage(cairo_surface_t* source, size_t width, size_t height)
+{
+    auto store = MakeStore(width, height);
+    if (!store)
+        return nullptr;
+    const auto* first = reinterpret_cast<const uint8_t*>(store->data());
+    CGImageRef result = CreateImage(std::move(store), first, width, height, 4 * width, 32);
+    if (!result)
+        return nullptr;
+    cairo_surface_t* target = ImageOf(result)->surface;
+    // A cairo context keeps its first error and ignores later calls, so one check at the end
+    // covers every step.
+    cairo_t* context = cairo_create(target);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE); // replaces the pixels, no blending
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted)
+    {
+        CGImageRelease(result);
+        return nullptr;
+    }
+    // The store is also read directly, so cairo must have finished writing to it.
+    cairo_surface_flush(target);
+    return result;
 }
 
 } // namespace
@@ -147,15 +195,12 @@
 CGImageRef CGImageCreateWithPremultipliedBGRA(const void* pixels, size_t width, size_t height, size_t bytesPerRow,
                                               size_t bitsPerPixel)
 {
-    // The side limit keeps 4 × width within cairo's int stride. bytesPerRow / 4 >= width ensures
-    // each source row holds width pixels.
-    if (!pixels || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || bytesPerRow / 4 < width ||
-        !KnownDepth(bitsPerPixel))
-        return nullptr;
-    // Ensures width × height × 4 bytes fits in size_t.
-    if (width > std::numeric_limits<size_t>::max() / 4 / height)
-        return nullptr;
-    auto store = std::make_shared<std::vector<uint32_t>>(width * height);
+    // bytesPerRow / 4 >= width ensures each source row holds width pixels.
+    if (!pixels || bytesPerRow / 4 < width || !KnownDepth(bitsPerPixel))
+        return nullptr;
+    auto store = MakeStore(width, height);
+    if (!store)
+        return nullptr;
     const auto* source = static_cast<const uint8_t*>(pixels);
     for (size_t y = 0; y < height; ++y)
         std::memcpy(store->data() + y * width, source + y * bytesPerRow, 4 * width);
@@ -186,32 +231,28 @@
     if (!path)
         return nullptr;
     // cairo returns an error surface instead of null when reading fails, so the status is checked
-    // and the surface is always destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
-    CGImageRef result = nullptr;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    // and the surface is always destroyed. The image never refers to this surface's pixels.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+        cairo_image_surface_create_from_png(path), &cairo_surface_destroy);
+    cairo_surface_t* surface = owner.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
+    const auto height = static_cast<size_t>(cairo_image_surface_get_height(surface));
+    // Newer cairo versions decode 16 bits per channel to floating-point formats.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return CreatePaintedImage(surface, width, height);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    CGImageRef result =
+        CGImageCreateWithPremultipliedBGRA(cairo_image_surface_get_data(surface), width, height, stride, 32);
+    if (result && format == CAIRO_FORMAT_RGB24)
     {
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
-        const auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
-        const auto height = static_cast<size_t>(cairo_image_surface_get_height(surface));
-        const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        // Other formats, such as alpha-only, give null.
-        if (data && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24))
-        {
-            // The pixels are copied here, so destroying cairo's surface below does not affect the
-            // image.
-            result = CGImageCreateWithPremultipliedBGRA(data, width, height, stride, 32);
-            if (result && format == CAIRO_FORMAT_RGB24)
-            {
-                // The unused byte of an opaque surface is undefined: make it opaque.
-                Image* i = ImageOf(result);
-                for (uint32_t& word : *i->store)
-                    word |= 0xFF000000u;
-            }
-        }
+        // The unused byte of an opaque surface is undefined: make it opaque.
+        Image* i = ImageOf(result);
+        for (uint32_t& word : *i->store)
+            word |= 0xFF000000u;
     }
-    cairo_surface_destroy(surface);
     return result;
 }
 
